Ownership of a board inside the process is tied to the path it was opened under. If a board is replugged, or a simulator replaces its lock file, while an old handle is still open, a new open at the same path reuses the old ownership. The new node or file is never locked, so a second process can take the board too. Conversely, opening one hidraw node under two paths makes the process refuse itself.

Ownership should follow the actual file that carries the lock. A simulated board whose lock file can no longer be opened should count as unavailable, even if already owned.

The process keeps a map from a string to a weak reference to a `BoardOwnership`, and `own` looks there before it tries any lock. For a hidraw board the string is the device path, and for a simulated board it is the path of the lock file. If the entry is still alive, `own` hands out the existing ownership and returns `BoardLock::Taken` without touching the file that the caller has just opened. That is right only as long as the path and the locked file mean the same thing.

They stop meaning the same thing when a board is replugged. The node disappears, the old handle stays open on the dead node, and the new device can get the same path with a new inode. The old `BoardOwnership` is alive because the old handle refers to it, so the new open is told `Taken` although nobody has called `flock` on the new node. Another process that opens the node can then lock it successfully, and both processes believe that they own the board. This matters because a board sends each input report to every open handle, so one process can read the replies meant for the other.

Take `/dev/hidraw3` as an example, first as inode 812 and after a replug as inode 957, with a handle from before the replug still open. Under the present lines the second open finds the key `/dev/hidraw3` alive and returns `Taken`, holding a lock on inode 812 only. With the device and inode as the key, the second open looks for the pair with 957, finds nothing, and locks the new node. The old ownership remains beside it until its own handles go.

The opposite mistake happens when one node has two names, say `/dev/hidraw3` and a symbolic link to it. The second open uses a different string, so the map has no entry for it, and `flock` is tried on a second open file of the same inode. The kernel refuses that even within one process, so the answer is `Held`. The hidraw source treats `Held` as a refusal, so the process turns itself away from a board that it already owns. With the new key both opens give the same pair, and the second one shares the ownership and gets `Taken`.

The right key is therefore the thing that the lock itself lies on, and for `flock` that is the inode. I use the pair of `st_dev` and `st_ino`, which `std::pair` already orders for the map and compares for equality. Normalising the path with `realpath` would solve the symbolic link case but not the replug, because the resolved path is the same before and after. Comparing `st_rdev` would not help a replug either, since the new node can get the same device number.

Inode numbers can be reused, so I have to be sure that a live key cannot pass to a different file. It cannot, because a `BoardOwnership` keeps the locked file open, and an open file keeps its inode. Once the ownership is gone the number may come back, but then the weak reference has expired, and `own` takes the lock afresh instead of sharing a dead one.

The new key does have one cost. Path keys are few and repeat, whereas each replug brings a new pair, so expired entries would slowly collect in a long-running process. I drop the expired entries each time `own` enters the map, under the mutex that it already holds. The map stays as small as the number of boards owned at that moment, and releasing an ownership still does not need to touch the map, which the comment about process exit relies on.

For a hidraw board the identity has to come from `fstat` on the descriptor, not from `stat` on the path. The path may already name another node by the time it is asked, while the descriptor always tells which node the handle really uses. That leaves the `path` parameter of `ownHidrawBoard` without a use. I keep it in the signature, since the hidraw source passes it, and comment out its name so that the compiler does not warn. If `fstat` fails the result is `Unavailable`, which is the existing answer for a lock that cannot be had.

For a simulated board the lock file has to be opened before the map can be consulted, because only the open file has an identity. When the process already owns that file, the extra descriptor is simply closed on return. This is safe with `flock`, because the lock belongs to the open file that took it, and closing a different open file of the same inode does not drop it. A POSIX record lock would behave differently here, but none is used.

Opening first changes one result. If the process owns a simulated board and its lock file has since vanished or become unreadable, the present code still returns `Taken` from the map, while the new code returns `Unavailable`. I think that is the honest answer, since there is no file left at that path to lock. The simulated source refuses an open only on `Held`, so such an open is still not turned away by the lock.

There is also a short window between opening the lock file and locking it, in which a restarted simulator can put a new file at the same path. The lock would then lie on a file that no other process will open. After `own` answers, I compare the file now at `lockPath` with the one I opened, and start over if they differ, dropping the reference just obtained. This applies to `Held` as well, since the holder may only have the old file. If nothing is at the path any more, the answer stands. Another round needs another replacement in the same window, so I see no need for a limit on the attempts.

`boardHolder` already identifies its target by device and inode when it calls `flockHolder`. I let it get them from the same helper that the simulated case uses for a path, so that one definition of a file's identity serves both questions. Its results do not change: a target that `stat` cannot reach still gives 0.

Tests should pin down both directions, using ordinary temporary files, since `flock` works on them. Two opens of one file under different paths should return `Taken` and the same owner. For the replug, a test should own a file, replace it at the same path while keeping the first owner, and own it again. It should then expect a different owner, and a separate `flock` attempt on the new file should fail. The simulated case deserves the same replacement test, plus one where the lock file is deleted while owned, which should give `Unavailable`.

@@ -10,7 +10,9 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace kav::platform::posix {
 namespace {
@@ -22,6 +24,23 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// A file as the kernel tells it apart, by device and inode, which is also what a flock lies on.
+// A path will not do: one file can have several, and a path can come to name another file when a
+// board is plugged in again or a simulator starts again.
+using FileId = std::pair<dev_t, ino_t>;
+
+std::optional<FileId> fileOf(int fd) {
+  struct stat file {};
+  if (::fstat(fd, &file) != 0) return std::nullopt;
+  return FileId(file.st_dev, file.st_ino);
+}
+
+std::optional<FileId> fileAt(const std::string& path) {
+  struct stat file {};
+  if (::stat(path.c_str(), &file) != 0) return std::nullopt;
+  return FileId(file.st_dev, file.st_ino);
+}
+
 BoardLock lockFile(int fd) {
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return BoardLock::Taken;
@@ -30,20 +49,31 @@
   }
 }
 
-// The boards this process owns, by lock path. Only an open looks into it, and an ownership
-// released after the map is gone (at exit) never touches it, so it can be an ordinary static:
-// an unloaded library leaves nothing of it behind.
+// The boards this process owns, by locked file. An ownership keeps its file open, so no other file
+// can get the same key meanwhile. Only an open looks into the map, and an ownership released after
+// the map is gone (at exit) never touches it, so it can be an ordinary static: an unloaded library
+// leaves nothing of it behind.
 std::mutex ownedLock;
-std::map<std::string, std::weak_ptr<BoardOwnership>>& ownedBoards() {
-  static std::map<std::string, std::weak_ptr<BoardOwnership>> owned;
+using OwnedBoards = std::map<FileId, std::weak_ptr<BoardOwnership>>;
+
+// Drops the entries whose ownership is gone. Each board plugged in again is a new file with a new
+// key, so they would pile up otherwise.
+void forgetReleased(OwnedBoards& owned) {
+  for (auto board = owned.begin(); board != owned.end();)
+    board = board->second.expired() ? owned.erase(board) : std::next(board);
+}
+
+OwnedBoards& ownedBoards() {
+  static OwnedBoards owned;
   return owned;
 }
 
 // The process's ownership under `key`, else one made by `lock`, which returns the locked file.
 template <class Lock>
-BoardLock own(const std::string& key, std::shared_ptr<BoardOwnership>& owner, Lock&& lock) {
+BoardLock own(const FileId& key, std::shared_ptr<BoardOwnership>& owner, Lock&& lock) {
   const std::lock_guard<std::mutex> guard(ownedLock);
   auto& owned = ownedBoards();
+  forgetReleased(owned);
   if (auto existing = owned[key].lock()) {
     owner = std::move(existing);
     return BoardLock::Taken;
@@ -62,8 +92,11 @@
 
 }  // namespace
 
-BoardLock ownHidrawBoard(const std::string& path, int fd, std::shared_ptr<BoardOwnership>& owner) {
-  return own(path, owner, [fd](UniqueFd& locked) {
+BoardLock ownHidrawBoard(const std::string& /*path*/, int fd, std::shared_ptr<BoardOwnership>& owner) {
+  // The open file tells which node this is; the path may name another one by now.
+  const std::optional<FileId> node = fileOf(fd);
+  if (!node) return BoardLock::Unavailable;
+  return own(*node, owner, [fd](UniqueFd& locked) {
     const BoardLock taken = lockFile(fd);
     // The lock belongs to the open file, which a duplicate keeps open after this handle closes.
     if (taken == BoardLock::Taken) locked.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
@@ -73,13 +106,22 @@
 
 BoardLock ownSimulatedBoard(const std::string& boardPath, std::shared_ptr<BoardOwnership>& owner) {
   const std::string lockPath = simulatedBoardLockPath(boardPath);
-  return own(lockPath, owner, [&lockPath](UniqueFd& locked) {
+  for (;;) {
     UniqueFd fd(::open(lockPath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) return BoardLock::Unavailable;
-    const BoardLock taken = lockFile(fd.get());
-    if (taken == BoardLock::Taken) locked = std::move(fd);
-    return taken;
-  });
+    const std::optional<FileId> file = fileOf(fd.get());
+    if (!file) return BoardLock::Unavailable;
+    const BoardLock taken = own(*file, owner, [&fd](UniqueFd& locked) {
+      const BoardLock result = lockFile(fd.get());
+      if (result == BoardLock::Taken) locked = std::move(fd);
+      return result;
+    });
+    // A simulator started again may have put a new lock file there since the open. Other processes
+    // open that one, so an answer about the old file settles nothing.
+    const std::optional<FileId> named = fileAt(lockPath);
+    if (!named || *named == *file) return taken;
+    owner.reset();
+  }
 }
 
 std::string simulatedBoardLockPath(const std::string& boardPath) {
@@ -112,12 +154,12 @@
 std::int32_t boardHolder(const std::string& devicePath) {
   struct stat board {};
   if (::lstat(devicePath.c_str(), &board) != 0) return 0;
-  struct stat target {};
   const std::string targetPath = S_ISSOCK(board.st_mode) ? simulatedBoardLockPath(devicePath) : devicePath;
-  if (::stat(targetPath.c_str(), &target) != 0) return 0;
+  const std::optional<FileId> target = fileAt(targetPath);
+  if (!target) return 0;
   std::ifstream in("/proc/locks");
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return flockHolder(text, target.st_dev, target.st_ino);
+  return flockHolder(text, target->first, target->second);
 }
 
 }  // namespace kav::platform::posix
